The two tests that open the history window, from the host list's "History..." item and from the reports window's button, hang when a different dialog appears instead, such as an error box. They should fail promptly and say which dialog opened, so a regression there is easy to diagnose.

Both tests start a modal loop, one through `item->trigger()` and one through `button->click()`. They rely on a zero-delay `QTimer::singleShot` to end that loop from inside. The lambda casts `QApplication::activeModalWidget()` to `HistoryWindow*` and rejects the window only when the cast succeeds. If the active modal widget is any other dialog, the cast gives null and the lambda does nothing. The timer does not fire a second time, so nobody closes the dialog and the call that opened it never returns. The checks that would report the failure come after that call, so they are never reached. The run then stalls until Qt Test's watchdog aborts the executable, and the tests that follow do not run.

I keep the `HistoryWindow` branch as it is and add a second branch for any other `QDialog`. That branch prints the dialog's class name and title with `qWarning`, then rejects it. `QMessageBox` derives from `QDialog`, so an error box is covered. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request. A repeating timer would also close dialogs that open later, but an error box followed by the right window would then pass unless the test counted the strays. With the single shot, the first dialog decides the outcome.

Take an error box titled "Error" in the host list test. Under the present lines the cast gives null, the box stays open and `trigger()` blocks. Under the new lines the box is named in the output and rejected, `trigger()` returns, and `QCOMPARE(shownHost, std::string("db1"))` fails because `shownHost` is still empty. In the reports test the same box leaves `modal` false, so `QVERIFY(modal)` fails right after `click()` returns.

When the history window does open, the first branch records the same values and rejects the window as it does today, so no expectation changes. When no modal widget is active, both casts give null and the lambda still does nothing. The comment above the first timer describes only the history window, so it has to mention other dialogs too. No new test case is needed, because the existing checks already turn a wrong dialog into a failure once control returns to them.

@@ -233,12 +233,18 @@
         QVERIFY(item->isVisible());
         std::string shownHost, shownType;
         // The zero-delay timer fires inside the modal loop started by trigger. It records the
-        // history window's host and check, then rejects the window so that trigger returns.
+        // history window's host and check, then rejects the window so that trigger returns. Another
+        // dialog in its place is named and rejected too, so that the checks below fail, not hang.
         QTimer::singleShot(0, [&] {
-            if (auto* history = qobject_cast<HistoryWindow*>(QApplication::activeModalWidget())) {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* history = qobject_cast<HistoryWindow*>(active)) {
                 shownHost = history->Checks().empty() ? "" : history->Checks().front().Host;
                 shownType = history->CurrentCheck() ? history->CurrentCheck()->ScanType : "";
                 history->reject();
+            } else if (auto* other = qobject_cast<QDialog*>(active)) {
+                qWarning("%s \"%s\" opened in place of the history window", other->metaObject()->className(),
+                         qPrintable(other->windowTitle()));
+                other->reject();
             }
         });
         item->trigger();
@@ -263,10 +269,16 @@
         std::vector<HistoryCheck> shown;
         bool modal = false;
         QTimer::singleShot(0, [&] {
-            if (auto* history = qobject_cast<HistoryWindow*>(QApplication::activeModalWidget())) {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* history = qobject_cast<HistoryWindow*>(active)) {
                 modal = true;
                 shown = history->Checks();
                 history->reject();
+            } else if (auto* other = qobject_cast<QDialog*>(active)) {
+                // Left open, it would keep click from returning.
+                qWarning("%s \"%s\" opened in place of the history window", other->metaObject()->className(),
+                         qPrintable(other->windowTitle()));
+                other->reject();
             }
         });
         button->click();
